The score on the Gaussian plot is marked only by a hatched bar, so its value has to be estimated between grid lines. A score beyond the plotted range looks exactly like one at the plot's edge, and the shading never says how much of the area it covers. Once a score has been calculated and the score field is not empty, the plot should state the score in the terms of the chosen view. It should add the shaded side's share when shading is on, and make out-of-range scores recognisable. Assistive technology should get the same text.

The score is shown today by PaintScoreMarker alone. It draws a hatched rectangle from the mean's x to the score's x, between 16 and 4 pixels above the bottom of the plot. The bar shows direction and rough distance, but no number is attached to it. Somebody who wants to know where the bar ends has to interpolate between whatever lines the chosen view draws.

The second weakness is in the clamp. The score end is forced into the range from g.L to g.R, so that a score outside the frame still gives a bar. That is sensible, but the bar then carries no sign that it was cut short. A score exactly at the frame's high end and one far beyond it produce the same rectangle.

Example values make this concrete. Take a plot with L at 28, R at 491, B at 219 and its top at 22, and a frame from 40 to 160 with mean 100 and SD 15. The mean lands at x 259.5. A score of 160 lands at 491, while a score of 170 computes to about 529.6 and is clamped to 491. Under the present lines both give a bar from 259.5 to 491, at heights 203 to 215, and nothing tells them apart.

The shading has a similar gap. It is painted when there is score text and the shading is not None, and it colours one side of the compared value without saying how large that side is. The state already holds the answer, because Conversion.percentile is 100 times the area below z. The share below is therefore the percentile itself, and the share above is 100 minus it.

I want one short text that covers both the score and the shaded share, and I build it from the state alone in ReadoutText. The first part depends on the view: a signed z followed by SD, a test score, a z, a T, a percentile or a stanine. Conversion carries all of these, so the painting code has no statistics to repeat. Printing compareValue in every view would be shorter, but that is a position in plot units. In the percentile and stanine views it is probably not the number the user expects to read.

The test value view needs one exception. For most scales the plotted value is the score itself, since it is the view's mean plus z of its SD. For kPercentileScale the score goes through the inverse normal distribution first, so the plotted value need not equal the percentile that was entered. I use the conversion's percentile there. How SdAxisLabels words the axis for that combination still has to be checked, so that the readout and the axis agree in their terms.

Number formatting deserves some care. Scores, z and T are rounded to two decimals, so a plotted value with a tiny floating-point error still reads as 120. A z of -0.004 would otherwise print as -0.00, so the rounding helper adds 0.0 to turn a negative zero into a plain one. Shares get one decimal, and there the tails are the trap: 99.99985 would print as 100.0, which claims the whole area. Anything from 99.95 upward therefore reads "> 99.9", and anything under 0.05 reads "< 0.1".

For the position I use the strip at the top of the plot. The curve peaks at 90 % of the rectangle's height, so there is some free space above it at any score. The margin above the plot is the other candidate, but the stanine view probably needs it for its own labels, and one position for all views is simpler. On a low plot with a score near the mean, the box can touch the top of the curve. I accept that, because the text stays legible on its white fill.

The box is centred on the score's x and then pushed inward so that it stays 2 pixels clear of either side. With a text 100 pixels wide the box is 108 wide, and for a score at x 491 centring would start it at 437. The limit moves it to 381, so it ends at 489. I write this with std::max and std::min instead of std::clamp, because on a very narrow widget the upper limit could fall below the lower one, and std::clamp does not allow that.

The box needs a visible link to the bar, so a score inside the frame gets a line from the top of the bar up to the box. For a score of 120 in the example, that line stands at x of about 336.7 and runs from 203 up to 24. If shading is Below, the test value view reads "Score 120, 90.9 % below", since z is about 1.33. With shading Above it ends in "9.1 % above" instead.

A score outside the frame gets no line, because a line at the edge would claim a position the score does not have. It gets a filled arrow head pointing outward over the end of the bar. For 170 the tip is at (491, 209) and the base is at x 483, while 160 counts as inside and keeps its line. The bar itself is drawn exactly as before in both cases.

Painting order matters. The line belongs with the bar, before the labels, so that texts written inside the plot later come out on top of it. The box has to come after the labels, or their vertical lines would run through its text. paintEvent therefore keeps the marker where it is and draws the readout at the very end. Both depend on the same condition as today, a calculated score and a non-empty score field, which I put into ShowsScore so that the two cannot drift apart.

That same condition also serves setState. A number that exists only as pixels is of no use to a screen reader, so setState makes the readout text the widget's accessible description, and clears it when no score is shown. The owning page already calls setState with a complete state, so it has nothing extra to do. The cost is that the text is built once more on each state change, which is trivial.

The accessible description also gives tests something firm to hold on to. They should pin the wording for each of the six views, both shading sides, the two tail forms, the small negative z that must read 0.00, and the empty description when either scoreText or scoreCalculated is false. For the drawing, it is enough to render one score inside the frame and one beyond it, and to compare the pixels just inside the edge at bar height. Exact glyph positions depend on the installed font, so I would not assert those. std::clamp, std::min and std::max also come from algorithm, so I include that header directly instead of relying on another one to bring it in.

@@ -4,12 +4,15 @@
  * plot. PlotGeometry maps values to x linearly over the frame's low-to-high range. It gives the
  * curve's height as a Gaussian that peaks at 90 % of the rectangle's height at the mean.
  * paintEvent builds one PlotGeometry from the state given to setState and draws in layers: frame,
- * shading, curve, marker, then either stanine or axis labels.
+ * shading, curve, marker, then either stanine or axis labels, and last the readout. The readout is
+ * a small box at the top of the plot that states the score in the terms of the chosen view and,
+ * with shading on, the shaded share of the area. Its text is also the accessible description.
  */
 #include "measurements/CGaussianPlot.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -20,6 +23,15 @@
 const QColor kCurve(0, 0, 225);
 const QColor kShade(0, 210, 210);
 const QColor kMarker(160, 0, 0);
+
+// The score bar's upper and lower edge, in pixels above the bottom of the plot.
+constexpr int kBarTop = 16;
+constexpr int kBarBottom = 4;
+// The arrow head that replaces the score line when the score lies outside the frame.
+constexpr int kArrowLength = 8;
+// The readout box: its distance from the plot's top and sides, and the room beside its text.
+constexpr int kReadoutGap = 2;
+constexpr int kReadoutPadding = 4;
 
 // Where the curve lies in the widget, and how values map onto it.
 struct PlotGeometry {
@@ -38,6 +50,10 @@
     // xOf and valueAt are inverses: valueAt(L) is frame.low and xOf(frame.high) is R.
     double xOf(double v) const { return L + (v - frame.low) / u; }
     double valueAt(int col) const { return frame.low + (col - L) * u; }
+    // Whether a value lies in the frame, both ends included.
+    bool contains(double v) const { return v >= frame.low && v <= frame.high; }
+    // Like xOf, but a value outside the frame gives the plot's nearer edge.
+    double clampedXOf(double v) const { return std::clamp(xOf(v), double(L), double(R)); }
     double curveY(double v) const
     {
         const double d = v - frame.mean;
@@ -65,6 +81,72 @@
     const int row1;
     const int row2;
 };
+
+// The marker and the readout need a calculated score and a non-empty score field.
+bool ShowsScore(const CGaussianPlot::State &state)
+{
+    return state.scoreCalculated && state.scoreText;
+}
+
+// Rounds to two decimals. Adding 0.0 turns a negative zero into a plain one.
+double Hundredths(double value)
+{
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+// Two decimals with an explicit sign: "+1.33", "0.00", "-0.67".
+QString SignedText(double value)
+{
+    const double rounded = Hundredths(value);
+    return (rounded > 0 ? QStringLiteral("+") : QString()) + QString::number(rounded, 'f', 2);
+}
+
+// A share in per cent with one decimal. The far tails never round to 0.0 or 100.0, which would
+// claim none or all of the area.
+QString ShareText(double percent)
+{
+    if (percent < 0.05)
+        return QStringLiteral("< 0.1");
+    if (percent >= 99.95)
+        return QStringLiteral("> 99.9");
+    return QString::number(percent, 'f', 1);
+}
+
+// The score in the terms of the chosen view.
+QString ScoreInView(const CGaussianPlot::State &state)
+{
+    const Conversion &c = state.conversion;
+    switch (state.view) {
+    case PlotView::StandardDeviations:
+        return SignedText(c.z) + QStringLiteral(" SD");
+    case PlotView::TestValues:
+        // A percentile is placed through the normal distribution, so on that scale the plotted
+        // value need not be the score itself.
+        return QStringLiteral("Score ")
+            + QString::number(Hundredths(state.scaleIndex == kPercentileScale ? c.percentile : c.plotted));
+    case PlotView::ZScore:
+        return QStringLiteral("z = ") + SignedText(c.z);
+    case PlotView::TScore:
+        return QStringLiteral("T = ") + QString::number(Hundredths(c.t));
+    case PlotView::Percentiles:
+        return QStringLiteral("Percentile ") + ShareText(c.percentile);
+    case PlotView::Stanines:
+        return QStringLiteral("Stanine ") + QString::number(c.stanine);
+    }
+    return QString();
+}
+
+// The score and, with shading on, the share of the area on the shaded side.
+QString ReadoutText(const CGaussianPlot::State &state)
+{
+    const QString score = ScoreInView(state);
+    const double below = state.conversion.percentile;
+    if (state.shading == MeasurementSession::Shading::Below)
+        return score + QStringLiteral(", ") + ShareText(below) + QStringLiteral(" % below");
+    if (state.shading == MeasurementSession::Shading::Above)
+        return score + QStringLiteral(", ") + ShareText(100 - below) + QStringLiteral(" % above");
+    return score;
+}
 
 void PaintShading(QPainter &painter, const PlotGeometry &g, MeasurementSession::Shading shading, double compare)
 {
@@ -95,18 +177,32 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// The bar from the mean to the score.
+// The bar from the mean to the score, and the line from the bar up to the readout. A score outside
+// the frame has no place for the line and gets an arrow head at the plot's edge instead.
 void PaintScoreMarker(QPainter &painter, const PlotGeometry &g, double compare)
 {
     const double x1 = g.xOf(g.frame.mean);
     // Only the score end is clamped, so a score outside the frame still gives a bar reaching the
     // plot's edge.
-    const double x2 = std::clamp(g.xOf(compare), double(g.L), double(g.R));
+    const double x2 = g.clampedXOf(compare);
+    const double top = g.B - kBarTop;
+    const double bottom = g.B - kBarBottom;
     painter.setPen(QPen(kMarker, 1));
     painter.setBrush(QBrush(kMarker, Qt::BDiagPattern));
-    // min and max let the bar work with the score on either side of the mean; it spans from 16 to
-    // 4 pixels above the bottom.
-    painter.drawRect(QRectF(QPointF(std::min(x1, x2), g.B - 16), QPointF(std::max(x1, x2), g.B - 4)));
+    // min and max let the bar work with the score on either side of the mean.
+    painter.drawRect(QRectF(QPointF(std::min(x1, x2), top), QPointF(std::max(x1, x2), bottom)));
+    if (g.contains(compare)) {
+        painter.drawLine(QPointF(x2, top), QPointF(x2, g.r.top() + kReadoutGap));
+        return;
+    }
+    // The tip touches the edge and the base lies inside the plot, over the end of the bar.
+    const double baseX = compare < g.frame.low ? x2 + kArrowLength : x2 - kArrowLength;
+    QPolygonF arrow;
+    arrow.append(QPointF(x2, (top + bottom) / 2));
+    arrow.append(QPointF(baseX, top));
+    arrow.append(QPointF(baseX, bottom));
+    painter.setBrush(kMarker);
+    painter.drawPolygon(arrow);
 }
 
 // Text centred on x with its baseline at y.
@@ -174,6 +270,21 @@
     }
 }
 
+// The box at the top of the plot that states the score, centred on it as far as the sides allow.
+void PaintScoreReadout(
+    QPainter &painter, const PlotGeometry &g, const QFontMetrics &fm, double compare, const QString &text)
+{
+    const double width = fm.horizontalAdvance(text) + 2.0 * kReadoutPadding;
+    const double centred = g.clampedXOf(compare) - width / 2;
+    // Not std::clamp: in a very narrow plot the right limit can lie left of the left one.
+    const double left = std::max(double(g.L + kReadoutGap), std::min(centred, g.R - kReadoutGap - width));
+    const QRectF box(left, g.r.top() + kReadoutGap, width, fm.height());
+    painter.setPen(QPen(kMarker, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    DrawCentred(painter, fm, box.center().x(), box.top() + fm.ascent(), text);
+}
+
 } // namespace
 
 CGaussianPlot::CGaussianPlot(QWidget *parent)
@@ -191,8 +302,10 @@
 
 void CGaussianPlot::setState(const State &state)
 {
-    // Painting only reads state_, so a new state just schedules a repaint.
+    // Painting only reads state_, so a new state needs just a repaint and, for assistive
+    // technology, the readout's text as the description.
     state_ = state;
+    setAccessibleDescription(ShowsScore(state_) ? ReadoutText(state_) : QString());
     update();
 }
 
@@ -221,8 +334,8 @@
     if (state_.scoreText && state_.shading != MeasurementSession::Shading::None)
         PaintShading(painter, g, state_.shading, state_.conversion.compareValue);
     PaintCurve(painter, g);
-    // The marker needs a calculated score and a non-empty score field.
-    if (state_.scoreCalculated && state_.scoreText)
+    const bool showScore = ShowsScore(state_);
+    if (showScore)
         PaintScoreMarker(painter, g, state_.conversion.compareValue);
 
     QFont small = font();
@@ -234,6 +347,9 @@
         PaintStanineLabels(painter, g, fm);
     else
         PaintAxisLabels(painter, g, fm, SdAxisLabels(state_.scaleIndex, state_.view));
+    // Drawn last, so that the box covers the vertical lines of the labels.
+    if (showScore)
+        PaintScoreReadout(painter, g, fm, state_.conversion.compareValue, ReadoutText(state_));
 }
 
 } // namespace corvane
